When a recovery set replaces an earlier one and a rename into place fails partway, the folder is left with a mix: some files from the new set, others from the old one, and the replaced old files are lost. The header promises that whatever was under the names stays on failure. A failed write should put the earlier files back as far as the system allows, take away new files that had no predecessor, and report no paths as written. A mixed set describes two different splits, so neither can be repaired from it reliably.

`WriteChosenFiles` works in two phases. It writes each file under a temporary name, and once all of them are written it renames them one after another over their own names. The first phase is safe to abandon, because a failure there only leaves temporaries, and the error branch unlinks those. The second phase is not safe to abandon, and that is where the problem lies.

The rename loop stops at the first error, and its own comment admits that files renamed before that point stay under their names. Each of those renames has already replaced an earlier file, and nothing keeps a second name for that file. By the time the third rename fails, the old contents behind the first two names are gone, so the error branch has nothing to restore even if it wanted to.

This contradicts the comment above the function, which says "all or none", and the header, which says that on failure whatever was under the names stays. It matters because the files of a recovery set belong together. An index from the new split beside a recovery slice from the old one describes two different sets of pieces, and the user finds out only when a repair is needed.

Take three targets, `big.bin.par2`, `big.bin.vol0+1.par2` and `big.bin.vol1+1.par2`, all present from an earlier split, with the last one marked immutable so that the system refuses to rename over it with `EPERM`. Today the first two renames succeed, the third fails, and the function returns `EPERM` with two paths in `written`. The folder then holds two new files and one old one, and two old files are lost.

The remedy is to keep the earlier file reachable until the last rename has succeeded. I give each target a small record, `Replacement`, with its final path, its temporary name and a backup name ending in `.old.` and the process number, plus two flags that say how far it has got. `SetAside` keeps the earlier file under the backup name, `PutInPlace` calls it and then renames the temporary, and `PutBack` undoes both.

For the backup I prefer a hard link to a rename. With a link, the earlier file stays under its own name until the new one replaces it in a single rename, so there is no moment when the name is missing. Some file systems have no hard links, and sets that go out on removable media are likely to meet them, so when `link` fails I fall back to `rename`. That opens a short gap without the file, which I accept because the alternative is refusing to write there at all.

Copying the old files would also work, but it would cost the space and time of a whole second set. A link or a rename costs neither. The old data does stay on disk until the end instead of being freed rename by rename, but every temporary is already written before the first rename, so the peak use of space does not grow.

With the same three targets under the new code, the first two are linked to their backups and replaced. For the third, `link` fails on the immutable file, the fallback `rename` fails as well, and `SetAside` returns `EPERM` with `hasBackup` still false. The error branch then renames the two backups over the new files, leaves the third target alone because neither flag is set, and unlinks the temporaries. The caller still gets `EPERM`, but `written` is empty and all three earlier files are where they were.

A first split behaves differently, because no earlier file exists. `SetAside` sees `ENOENT` from `lstat` and returns 0 without a backup. If the first target is placed and the second rename fails, `PutBack` finds `placed` true and `hasBackup` false for the first target, so it unlinks the new file. The folder ends up without a lone index that points at recovery files which never arrived.

One property of `rename` needs care. When both names are links to the same file, it succeeds and does nothing. That is the state after a successful `link` followed by a failed rename of the temporary: the path and the backup are still one file. `PutBack` therefore unlinks the backup name after a successful `rename`. If the backup was really moved, that unlink simply fails. If `rename` itself fails, I leave the backup in place, since it may be the last name the earlier file has.

Memory is the other way to fail halfway. At present `written.push_back` runs between renames and can throw `std::bad_alloc` after some files have already been replaced. I fill `written` from `paths` before the first rename, and the three names of each record are built before its temporary is written. The renames and their undoing then allocate nothing in this code, and an allocation failure before them passes through the same error branch, where `PutBack` has nothing to do.

`SetAside` also refuses anything that is not a plain file, with `EINVAL`, the number the header gives for that case. The targets are probably checked before the writing starts, but writing large files takes time, and a directory could appear under a name meanwhile. Without this test the fallback `rename` would move that directory aside, whereas today the rename of a file over it simply fails.

The visible differences for callers are small. On success, `written` holds the same paths in the same order, and the backups are unlinked before the function returns. On failure `written` is now empty, where it could list files already in place. That list can no longer be right once those files have been put back. A leftover backup after a crash does not end in `.par2`, so the name check for recovery files does not take it for a member of the set. What I do not attempt is to undo a replacement that a crash or power loss interrupts, because that would need a record on disk and a later run to read it.

A test should pin down three outcomes. Writing over an earlier set should leave the new contents and no name containing `.old.` or `.tmp.`. A failure at a later target, with earlier files present, should return the error, leave `written` empty and keep each old file byte for byte. The same failure in an empty folder should leave no recovery file behind. Forcing a rename to fail after the early checks pass is the awkward part, and it probably takes an immutable file or a similar arrangement that needs extra rights, so such a test would have to skip itself where those rights are absent.

@@ -2,7 +2,9 @@
  * Writes a finished encoder's recovery set to disk, and finds or deletes the recovery files
  * already beside the pieces. WriteChosenFiles does the shared work. It builds every target path
  * and checks all of them before writing any. It then writes each file whole under a ".tmp.<pid>"
- * name from a list of spans, and renames the files into place only after all were written.
+ * name from a list of spans, and renames the files into place only after all were written. The
+ * files that stood there wait under ".old.<pid>" names until the last rename is done; when one
+ * fails, they go back to their names and the new files go.
  * WriteRecoveryFiles and WriteSomeRecoveryFiles wrap it; the first also deletes stale files that
  * RecoveryFilesOf finds, and both fsync the folder afterwards.
  */
@@ -138,8 +140,60 @@
 
 namespace {
 
+// One file of the set on its way to its own name. The names are built before anything is
+// renamed, so that undoing a replacement needs no memory.
+struct Replacement {
+  std::string path;
+  std::string temporary;
+  std::string backup;
+  bool hasBackup = false;  // the earlier file of path is under backup
+  bool placed = false;     // the new file is under path
+};
+
+// Gives the file under target.path, if there is one, the backup name; 0 or the system's error
+// number.
+int SetAside(Replacement& target) {
+  struct stat existing {};
+  if (::lstat(target.path.c_str(), &existing) != 0) return errno == ENOENT ? 0 : errno;
+  // The fallback below would move even a folder that appeared here since the targets were checked.
+  if (!S_ISREG(existing.st_mode)) return EINVAL;
+  // A leftover of an earlier process with the same number would make link fail.
+  ::unlink(target.backup.c_str());
+  // With a hard link the earlier file keeps its own name until the new one replaces it; only a
+  // file that cannot be linked is moved, which leaves the name free for a moment.
+  if (::link(target.path.c_str(), target.backup.c_str()) != 0 &&
+      ::rename(target.path.c_str(), target.backup.c_str()) != 0) {
+    return errno;
+  }
+  target.hasBackup = true;
+  return 0;
+}
+
+// Renames the temporary over target.path, keeping the earlier file under the backup name.
+int PutInPlace(Replacement& target) {
+  const int error = SetAside(target);
+  if (error != 0) return error;
+  if (::rename(target.temporary.c_str(), target.path.c_str()) != 0) return errno;
+  target.placed = true;
+  return 0;
+}
+
+// Undoes PutInPlace, however far it got: the earlier file returns to its name, and a new file
+// that replaced none is deleted.
+void PutBack(const Replacement& target) {
+  if (target.hasBackup) {
+    // rename does nothing when both names are links to one file, so the backup name is unlinked
+    // after it. When rename fails the backup stays: it may be the earlier file's last name.
+    if (::rename(target.backup.c_str(), target.path.c_str()) == 0) {
+      ::unlink(target.backup.c_str());
+    }
+  } else if (target.placed) {
+    ::unlink(target.path.c_str());
+  }
+}
+
 // Writes the index (when asked) and the recovery files of exponents [first, first + count), all
-// or none; paths gets their names in that order.
+// or none; paths gets their names in that order, and written the same names on success only.
 int WriteChosenFiles(const RecoveryEncoder& encoder, std::string_view base, std::string_view ending,
                      const std::string& bigFilePath, bool index, int64_t first, int64_t count,
                      std::vector<std::string>& paths, std::vector<std::string>& written) {
@@ -150,7 +204,7 @@
   // count is checked against slices - first so that first + count cannot overflow.
   if (first < 0 || count < 0 || first > slices || count > slices - first) return EINVAL;
   std::vector<int64_t> exponents;  // -1 for the index
-  std::vector<std::string> temporaries;
+  std::vector<Replacement> targets;
   int error = 0;
   try {
     if (index) {
@@ -168,9 +222,12 @@
     }
     const std::string& critical = encoder.CriticalPackets();
     const std::string& creator = encoder.CreatorPacket();
-    const std::string suffix = ".tmp." + std::to_string(::getpid());
+    const std::string process = std::to_string(::getpid());
     for (size_t i = 0; i < paths.size() && error == 0; ++i) {
-      const std::string temporary = paths[i] + suffix;
+      // The target is recorded before writing, so a partly written temporary is removed on
+      // failure too.
+      targets.push_back({paths[i], paths[i] + ".tmp." + process, paths[i] + ".old." + process});
+      const std::string& temporary = targets.back().temporary;
       ::unlink(temporary.c_str());
       std::vector<Span> spans;
       std::string exponent;
@@ -186,27 +243,27 @@
       }
       spans.push_back({critical.data(), critical.size()});
       spans.push_back({creator.data(), creator.size()});
-      // The temporary is recorded before writing, so a partly written one is removed on failure
-      // too.
-      temporaries.push_back(temporary);
       error = WriteNewFile(temporary, spans, encoder, e);
     }
-    // A rename that fails stops the loop; files renamed before it stay under their names and are
-    // listed in written.
-    for (size_t i = 0; i < paths.size() && error == 0; ++i) {
-      if (::rename(temporaries[i].c_str(), paths[i].c_str()) != 0) {
-        error = errno;
-      } else {
-        written.push_back(paths[i]);
-      }
-    }
+    // written is filled before the first rename, so that no allocation can fail between two of
+    // them.
+    if (error == 0) written = paths;
+    for (size_t i = 0; i < targets.size() && error == 0; ++i) error = PutInPlace(targets[i]);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
   if (error != 0) {
-    // Temporaries already renamed are gone, so unlinking them just fails.
-    for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
+    for (const Replacement& target : targets) {
+      PutBack(target);
+      // A temporary already renamed is gone, so unlinking it just fails.
+      ::unlink(target.temporary.c_str());
+    }
+    written.clear();
     return error;
+  }
+  // The new set is whole, so the files it replaced can go.
+  for (const Replacement& target : targets) {
+    if (target.hasBackup) ::unlink(target.backup.c_str());
   }
   return 0;
 }
